The choice box tests miss several promises that matter when an answer overwrites or deletes something. The yes-or-no question about replacing a file is never asked in them, neither normally nor during shutdown. Return on a notice goes untested. Keys typed through the peer are tried on the import box alone, without a button being offered the focus first.

Please cover these, and check in the options themselves that Return and Escape sit on the intended button and that the export, file, cache, partial run and locate boxes leave their riskier button without a key.

These tests answer real boxes and compare the number each one reports. That suits boxes whose callback takes an int, but ChoiceBox also has askToReplaceFile, which shows the replaceFile box and hands its caller a bool. No test here calls it. It is the form in which a caller is told whether to overwrite a file, so a mistake there costs more than a mistake in most of the numbered answers.

The numbering makes such a mistake easy. ReplaceFileChoice::replace is 0 and ReplaceFileChoice::cancel is 1, so converting the number straight to bool would turn Cancel into yes and Replace into no. Tests of the numbered box would still pass, because the numbers themselves would be right. Only a test that looks at the bool can notice.

I therefore want a test that asks through askToReplaceFile and answers in all five ways: Replace, Cancel, Escape, Return and the close request. The existing Action helpers and answer() already cover those, so the question needs no second way of pressing things. For Return the reply must be no, although the box underneath reports 1. For the Replace button it must be yes, although the box reports 0.

askToReplaceFile returns nothing, so the test cannot take the window from its return value as it does with show(). The choice boxes are recorded in the list of open dialogs, and dialog_test::onlyOpenDialog() returns the window when exactly one is open. A cast to juce::AlertWindow gives me something answer() accepts. If no box opened, or two did, the pointer is null and the test stops there with a clear failure.

For the replies I reuse the results list instead of keeping a list of bools. A yes goes in as 1 and a no as 0, under the names replyYes and replyNo. The list still shows a double answer as two entries, and the tests keep one place where answers arrive. Because these two values are the reverse of the enum, a reply that is merely the button's number comes out wrong in every row.

Shutdown needs its own check. For show() the rule is that nothing opens and a null pointer comes back, and the present test confirms that the pointer is null. askToReplaceFile promises something different: it hands over false at once when no box can be shown. A caller waiting to finish a save needs that reply, so silence would be the wrong behaviour here.

The natural place for this is the end of the shutdown test, where the flag is already set and results has been confirmed empty. I ask there, and expect a single replyNo before the message loop runs again and no open box. Then I drain the queue and compare once more, so a second reply that was merely posted is caught as well. The comment about the flag staying set must now speak of several checks.

The second gap concerns which button owns which key. Pressing Return and seeing Cancel's number shows the outcome, but it does not show that the riskier button has no shortcut of its own. ChoiceBox::Button carries key and secondKey, and the documented contract says "no key" for Replace in the export and file boxes, Clear, Remove and Open Without Them. Reading the options is the direct way to test that, since trying every possible key on an open window would never be complete.

So I want a small table of all eight factories with the button expected for Return and the one expected for Escape. Collecting the texts of all buttons that hold a key is stricter than finding the first one: if Return sat on both Cancel and Replace, the result would be two texts instead of one. For the import box the expectation is Add for Return and Cancel for Escape, while for the export box both keys belong to Cancel.

The same table names the button that must have neither key, and leaves that field empty for the update, import and notice boxes. Their descriptions do not state that the other button has no key, so I do not assert it. An accelerator on Download would not break any promise I know of. The table also compares closeResult with the result of the Escape button, because closing a box is meant to count like Escape.

The answer table has one small omission of its own. It presses OK and Escape on a notice and closes it, but it never sends Return, although OK is documented as having both keys. One more row with an expected result of 0 completes it. The loop that runs the rows needs no change.

The keys typed through the peer are the third gap. At present there are two passes, both on projectImportMode: Escape expects 2 and Return expects 0. The contract also says that keys go to the window and never to a focused button. By default a focused JUCE button treats Return as a click, so a Replace button that could take the focus would turn Return into a replacement. With the present passes nothing offers a button the focus, so that fault would go unnoticed.

I keep both import passes as they are and put four more beside them: Return on the import box with Replace asking for the focus, Return on the file box without that, and Escape and Return on the file box with it. With Replace asking first, Return must still give 0, Add, in the import box, and 1, Cancel, in the file box. The test does not insist that Replace actually gets the focus. The box is free to refuse the request, and what matters is where the key ends up. Asserting that the button refuses focus would tie the test to one way of keeping the promise.

The focus request has to come after the existing wait for keyboard focus, because a request made before the window is ready may have no effect. Each pass should also end with a null safe pointer, as the direct key rows do. Otherwise a box that answered but stayed open would only show up as a strange failure in the following pass. I name the passes by text, since a bare key code in a failure message would no longer tell the two boxes apart.

All of this stays inside the tests and rests on what ChoiceBox and the dialog helpers already declare. The focus passes need a working keyboard focus just as the present two do, so they belong in the same suite, where a filter can leave them out. The remaining new checks need no focus. The description at the top of the tests should mention the yes-or-no question and the key ownership, so that a reader knows where to look for them.

@@ -4,8 +4,9 @@
  * and the answer comes back through a callback that appends to the fixture's results. Answers can
  * travel through the message loop, so tests pump until one arrives and then drain the queue to
  * catch a second. Windows are held by safe pointers, and a null pointer afterwards shows that the
- * box deleted itself. Further tests check button order, look, icon position, shutdown and keys
- * sent through the window's peer.
+ * box deleted itself. The question about replacing a file answers yes or no instead of a number
+ * and is asked in a test of its own. Further tests check button order, which button owns Return
+ * and Escape, look, icon position, shutdown and keys sent through the window's peer.
  */
 #include "DialogTestSupport.h"
 
@@ -56,6 +57,34 @@
 Action pressKey (int keyCode) { return { {}, keyCode, false }; }
 Action closeWindow() { return { {}, 0, true }; }
 
+// How the replies of askToReplaceFile are written into the fixture's results. They run against the
+// numbers of ReplaceFileChoice, where replace is 0, so a number passed on as a bool is noticed.
+constexpr int replyNo = 0;
+constexpr int replyYes = 1;
+
+// The texts of all buttons that have the key as one of their two shortcuts. A list, so that a key
+// given to two buttons shows up.
+juce::StringArray buttonsWithKey (const ChoiceBox::Options& options, int keyCode)
+{
+    juce::StringArray texts;
+    for (const auto& button : options.buttons)
+        if (button.key.isKeyCode (keyCode) || button.secondKey.isKeyCode (keyCode))
+            texts.add (button.text);
+
+    return texts;
+}
+
+// The button of an open box with exactly this text, or null.
+juce::TextButton* buttonNamed (const juce::AlertWindow& window, const juce::String& text)
+{
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            if (button->getButtonText() == text)
+                return button;
+
+    return nullptr;
+}
+
 class ChoiceBoxTest : public dialog_test::DialogTest
 {
 protected:
@@ -70,6 +99,21 @@
             EXPECT_TRUE (asComponent (&window)->keyPressed (juce::KeyPress (action.keyCode)));
         else
             window.triggerButtonClick (action.button);
+    }
+
+    // Asks whether to replace a file and records each reply in results as replyYes or replyNo.
+    void askToReplace()
+    {
+        ChoiceBox::askToReplaceFile ("Save Project", "The file \"Song.SMP\" is read-only.\n\nDo you want to replace it?", nullptr,
+                                     [this] (bool replace)
+                                     { results.push_back (replace ? replyYes : replyNo); });
+    }
+
+    // askToReplaceFile does not return its window, so the box is taken from the list of open
+    // dialogs. Null when none is open, or more than one.
+    static juce::AlertWindow* onlyOpenBox()
+    {
+        return dynamic_cast<juce::AlertWindow*> (dialog_test::onlyOpenDialog());
     }
 
     // A list rather than a single number, so that a box answering twice shows up as two entries.
@@ -159,6 +203,7 @@
         { "locate: close", locate, closeWindow(), searchAgain },
         { "notice: OK", notice, pressButton ("OK"), 0 },
         { "notice: Escape", notice, pressKey (juce::KeyPress::escapeKey), 0 },
+        { "notice: Return", notice, pressKey (juce::KeyPress::returnKey), 0 },
         { "notice: close", notice, closeWindow(), 0 },
     };
 
@@ -184,6 +229,46 @@
 
         // Comparing whole lists checks the value and also that there was exactly one answer.
         EXPECT_EQ (results, std::vector<int> { choiceCase.expected });
+        EXPECT_EQ (window, nullptr);
+    }
+}
+
+// The caller overwrites a file on a yes, so the Replace button alone may give one.
+TEST_F (ChoiceBoxTest, AskingToReplaceAFileSaysYesForTheReplaceButtonAlone)
+{
+    struct ReplyCase
+    {
+        const char* name;
+        Action action;
+        int expected;
+    };
+
+    const ReplyCase cases[] = {
+        { "Replace", pressButton ("Replace"), replyYes },
+        { "Cancel", pressButton ("Cancel"), replyNo },
+        { "Escape", pressKey (juce::KeyPress::escapeKey), replyNo },
+        { "Return", pressKey (juce::KeyPress::returnKey), replyNo },
+        { "close", closeWindow(), replyNo },
+    };
+
+    for (const auto& replyCase : cases)
+    {
+        SCOPED_TRACE (replyCase.name);
+        results.clear();
+        askToReplace();
+
+        juce::Component::SafePointer<juce::AlertWindow> window (onlyOpenBox());
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (window->isCurrentlyModal());
+        // An open question has no reply yet.
+        EXPECT_TRUE (results.empty());
+
+        answer (*window, replyCase.action);
+        ASSERT_TRUE (pumpUntil ([this]
+                                { return ! results.empty(); }));
+        ASSERT_TRUE (dialog_test::drainPostedMessages()); // a second reply would be posted by now
+
+        EXPECT_EQ (results, std::vector<int> { replyCase.expected });
         EXPECT_EQ (window, nullptr);
     }
 }
@@ -224,6 +309,53 @@
         EXPECT_EQ (texts, listing.texts);
         EXPECT_EQ (listing.options.icon, listing.icon);
         EXPECT_EQ (listing.options.title, listing.title);
+    }
+}
+
+// Reads the shortcuts from the options, which shows more than pressing keys can: a button without
+// any key cannot be pressed by a key that no test thought of.
+TEST_F (ChoiceBoxTest, ReturnAndEscapeBelongToTheirButtonsAndRiskyButtonsHaveNoKey)
+{
+    struct KeyCase
+    {
+        ChoiceBox::Options options;
+        juce::String returnButton;
+        juce::String escapeButton;
+        // The button that must have no key at all; empty where the box promises no such button.
+        juce::String keylessButton;
+    };
+
+    const KeyCase cases[] = {
+        { ChoiceBox::updateAvailable ("m", nullptr), "OK", "OK", {} },
+        { ChoiceBox::projectImportMode ("Open Project", "m", nullptr), "Add", "Cancel", {} },
+        { ChoiceBox::replaceExistingExport ("m", nullptr), "Cancel", "Cancel", "Replace" },
+        { ChoiceBox::replaceFile ("Update SFZ", "m", nullptr), "Cancel", "Cancel", "Replace" },
+        { ChoiceBox::clearCacheInUse ("m", nullptr), "Cancel", "Cancel", "Clear" },
+        { ChoiceBox::keepPartialRun ("m", nullptr), "Keep", "Keep", "Remove" },
+        { ChoiceBox::locateSamplesNothingFound ("m", nullptr), "Search Again", "Search Again", "Open Without Them" },
+        { ChoiceBox::notice (juce::MessageBoxIconType::InfoIcon, "Export", "m", nullptr), "OK", "OK", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.options.title);
+        EXPECT_EQ (buttonsWithKey (c.options, juce::KeyPress::returnKey), juce::StringArray (c.returnButton));
+        EXPECT_EQ (buttonsWithKey (c.options, juce::KeyPress::escapeKey), juce::StringArray (c.escapeButton));
+
+        for (const auto& button : c.options.buttons)
+        {
+            // Closing the window counts like Escape.
+            if (button.text == c.escapeButton)
+            {
+                EXPECT_EQ (c.options.closeResult, button.result);
+            }
+
+            if (button.text == c.keylessButton)
+            {
+                EXPECT_FALSE (button.key.isValid());
+                EXPECT_FALSE (button.secondKey.isValid());
+            }
+        }
     }
 }
 
@@ -342,7 +474,7 @@
     ASSERT_NE (window, nullptr);
 
     // The flag goes up first, so the open box is closed while shutdown is already under way. It
-    // stays set for the rest of the test, which the last check relies on.
+    // stays set for the rest of the test, which the last checks rely on.
     dialog_style::setApplicationShuttingDown (true);
     dialog_style::closeTrackedDialogs();
     ASSERT_TRUE (dialog_test::drainPostedMessages());
@@ -356,6 +488,14 @@
     EXPECT_EQ (ChoiceBox::show (ChoiceBox::updateAvailable ("m", nullptr), [this] (int r)
                                 { results.push_back (r); }),
                nullptr);
+
+    // The question about a file must not leave its caller waiting: with no box to show it says no
+    // at once, before any message is pumped, and says it a single time.
+    askToReplace();
+    EXPECT_EQ (results, std::vector<int> { replyNo });
+    EXPECT_EQ (onlyOpenBox(), nullptr);
+    ASSERT_TRUE (dialog_test::drainPostedMessages());
+    EXPECT_EQ (results, std::vector<int> { replyNo });
 }
 } // namespace
 
@@ -369,17 +509,38 @@
 // directly.
 TEST_F (ChoiceBoxFocusTest, KeysTypedIntoTheBoxGiveTheirButtonsResult)
 {
-    const std::pair<int, int> keys[] = { { juce::KeyPress::escapeKey, (int) ProjectImportModeChoice::cancel },
-                                         { juce::KeyPress::returnKey, (int) ProjectImportModeChoice::add } };
-
-    for (const auto& [keyCode, expected] : keys)
-    {
-        SCOPED_TRACE (keyCode);
+    struct TypedKey
+    {
+        const char* name;
+        ChoiceBox::Options options;
+        int keyCode;
+        // Whether the Replace button asks for the focus before the key is typed.
+        bool focusReplace;
+        int expected;
+    };
+
+    const auto importMode = ChoiceBox::projectImportMode ("Open Project", "The sample map already contains layers.", nullptr);
+    const auto replaceFile = ChoiceBox::replaceFile ("Save Project", "The file \"Song.SMP\" is read-only.", nullptr);
+    constexpr auto add = (int) ProjectImportModeChoice::add;
+    constexpr auto cancel = (int) ProjectImportModeChoice::cancel;
+    constexpr auto keepTheFile = (int) ReplaceFileChoice::cancel;
+
+    const TypedKey keys[] = {
+        { "import: Escape", importMode, juce::KeyPress::escapeKey, false, cancel },
+        { "import: Return", importMode, juce::KeyPress::returnKey, false, add },
+        { "import: Return after Replace asked for the focus", importMode, juce::KeyPress::returnKey, true, add },
+        { "file: Return", replaceFile, juce::KeyPress::returnKey, false, keepTheFile },
+        { "file: Escape after Replace asked for the focus", replaceFile, juce::KeyPress::escapeKey, true, keepTheFile },
+        { "file: Return after Replace asked for the focus", replaceFile, juce::KeyPress::returnKey, true, keepTheFile },
+    };
+
+    for (const auto& [name, options, keyCode, focusReplace, expected] : keys)
+    {
+        SCOPED_TRACE (name);
         results.clear();
-        juce::Component::SafePointer<juce::AlertWindow> window (ChoiceBox::show (
-            ChoiceBox::projectImportMode ("Open Project", "The sample map already contains layers.", nullptr),
-            [this] (int result)
-            { results.push_back (result); }));
+        juce::Component::SafePointer<juce::AlertWindow> window (
+            ChoiceBox::show (options, [this] (int result)
+                             { results.push_back (result); }));
         ASSERT_NE (window, nullptr);
 
         // Without a window manager nobody hands the new window the input focus.
@@ -395,6 +556,15 @@
                                 3000))
             << "the box never got the keyboard focus";
 
+        if (focusReplace)
+        {
+            auto* replaceButton = buttonNamed (*window, "Replace");
+            ASSERT_NE (replaceButton, nullptr);
+            // The box may refuse the request. Either way the key has to go to the box, since a
+            // button that had the focus would take Return as a click on itself.
+            replaceButton->grabKeyboardFocus();
+        }
+
         auto* peer = window->getPeer();
         ASSERT_NE (peer, nullptr);
         // The peer hands the key to whichever component has the focus, and from there it passes up
@@ -407,6 +577,7 @@
                                 { return ! results.empty(); }));
         ASSERT_TRUE (dialog_test::drainPostedMessages()); // a second answer would be posted by now
         EXPECT_EQ (results, std::vector<int> { expected });
+        EXPECT_EQ (window, nullptr);
     }
 }
 } // namespace
